When a row fails in the web view tests, the output often does not show which row it was. Addresses are printed raw, so tabs, control characters and unusual blanks are invisible or break the line. CP932 bytes go out undecoded, failure codes appear in decimal, and the sandbox facts run together. One check names no row, and an accepted address that is wrongly refused ends its test without naming the address. Make each failing row identifiable from the output alone, with the address that reached the engine and the message text readable. Every existing check must stay as strict.

These tests are all table-driven, so a failure is only useful if it says which row broke. Each loop runs the same few assertions over many rows, and the line number is the same for all of them. Apart from the compared values, the only thing that distinguishes one row from another is what is streamed after the assertion, and that is where the present output is weak.

The address checks stream `row.address.toStdString()`. That works for an ordinary address, but the rule under test is about characters that do not show: browsers skip leading controls and blanks, and ignore tabs and line breaks inside the scheme. Take an address made of a tab, `java`, a line feed and `script:x`. Today the output has an indented `java` on one line and `script:x` on the next. An address that starts with a no-break space looks the same as one that starts with a plain space, although one must be passed on and the other refused.

I therefore want a textual form in which each UTF-16 unit is unambiguous. Printable ASCII stays as it is, and any other unit is written by number, inside quotes so that leading and trailing blanks can be seen. The tab example becomes `"<U+0009>java<U+000A>script:x"`, and the no-break space shows as `<U+00A0>`. Working on UTF-16 units rather than code points is deliberate, because `QString` holds units and a surrogate pair shown as two numbers is still exact.

The cost is that Japanese text in an address turns into numbers, which is harder to read than the characters. I accept that for addresses, where the exact identity of each character matters more than fluent reading. Failure messages are the opposite case, since there a person wants to read the sentence, so I decode those with `cp932::ToUtf8` and print them as text.

The CP932 test has a related problem. It streams `row.bytes` directly, and those bytes are not valid UTF-8 once they hold Japanese, so a UTF-8 terminal probably shows replacement marks. Decoding them for display would rely on the same conversion that may be at fault in that test, so I print the bytes themselves. The three bytes 5C 81 5C come out as `"\<81>\"`, which shows that the second 5C follows a lead byte.

In the same test, the check that a refused address never reaches `DoNavigate` has no message at all. I could append the row to that check too, but repeating the same expression on each assertion is how this one was probably missed. `SCOPED_TRACE` at the top of each loop body attaches the row to every assertion failure raised while the body runs, so the individual messages only have to say what is specific to them. This also lets me remove the repeated `toStdString()` suffixes.

What is specific to the navigation checks is the content of `view.navigated`. It is compared as a `QStringList`, and GoogleTest has no special knowledge of Qt strings here, so it probably prints nested containers of two-byte objects. I add a readable list form to those assertions. An empty list gives `[]`, while a list holding the empty address gives `[""]`. That distinction matters, because the empty address must be passed on and not dropped.

The accepting branches call `Navigate` and `NavigateCp932` bare. If the rule wrongly refused an address that should pass, `EOleException` would leave the test body, the remaining rows would not run, and the trace would already be gone when the framework reports the exception. Wrapping these calls in `EXPECT_NO_THROW` reports the failure while the trace is still active and lets the loop go on. The following comparison then fails as well and prints `[]`, which is redundant but consistent. Nothing is loosened, since an exception there still fails the test.

For the failure message test, the comparison stays on CP932 bytes, because that is what `WebViewFailureMessage` promises to return. I keep the result in a variable so that the assertion can add its decoded text beside the expected UTF-8 text. The code is currently printed in decimal, so `kEFail` appears as 2147500037, and nobody recognises that number. In hexadecimal it reads `0x80004005`, which is the way the constants are written in the header.

The platform test streams two booleans and the flags with nothing between them. GoogleTest writes a boolean as a word, so a row with root true, the variable unset and the flags `--disable-gpu` gives `truefalse--disable-gpu`. With the trace it becomes `root yes, sandbox variable unset, flags "--disable-gpu"`. I also print the reported problem on the first comparison. When a problem is reported against expectation, its text is the quickest hint to the cause, and an empty one shows as an empty pair of quotes.

I considered giving GoogleTest a `PrintTo` for `QString`, which would improve every comparison of Qt strings without touching the assertions. It would have to be found by argument-dependent lookup, and `QString` is not in this namespace. An overload in Qt's namespace, defined in only one test source, risks different printers for the same type across the test program. Small local functions in the anonymous namespace avoid that, and they only need `<cstdio>` and `<string>`.

No new test rows are needed, because the rules themselves do not change and each compared value is the same as before. The row descriptions are built for every row even when nothing fails, but the tables are small, so that cost does not matter. What should be checked by hand is the output itself: temporarily flipping one expected value per test should produce a message that leads straight to its row.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tavren {
@@ -16,6 +19,48 @@
 
 // The address literals below hold UTF-8 bytes, escaped ones included, and this decodes them.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Text for a failure message, in quotes: printable ASCII as it is, any other UTF-16 unit by its
+// number, as in <U+0009>, so that controls and unusual blanks can be told apart.
+std::string Shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", unit);
+      out += number;
+    }
+  }
+  return out + "\"";
+}
+
+// The addresses a view recorded: [] for none, [""] for the empty address.
+std::string ShownList(const QStringList& addresses) {
+  std::string out = "[";
+  for (const QString& address : addresses) {
+    out += (out.size() > 1 ? ", " : "") + Shown(address);
+  }
+  return out + "]";
+}
+
+// The same for CP932 bytes, undecoded: any byte but printable ASCII in hex, as in <81>.
+std::string ShownBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      out += c;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%02X>", value);
+      out += number;
+    }
+  }
+  return out + "\"";
+}
 
 // A web view without an engine: DoNavigate records each address it is handed, so the tests can see
 // what Navigate passes on and whether a refused address never arrives.
@@ -85,29 +130,34 @@
 
 TEST(IsScriptAddress, RecognisesTheSchemeAsBrowsersRead) {
   for (const AddressRow& row : kAddresses) {
-    EXPECT_EQ(IsScriptAddress(row.address), row.script) << row.address.toStdString();
+    SCOPED_TRACE("address " + Shown(row.address));
+    EXPECT_EQ(IsScriptAddress(row.address), row.script);
   }
 }
 
 // A fresh view for each row, so navigated reflects that row alone.
 TEST(Navigate, RefusesScriptAddressesNamingThemAndPassesEveryOtherUnchanged) {
   for (const AddressRow& row : kAddresses) {
+    SCOPED_TRACE("address " + Shown(row.address));
     RecordingView view;
     if (row.script) {
       try {
         view.Navigate(row.address);
-        ADD_FAILURE() << "not refused: " << row.address.toStdString();
+        ADD_FAILURE() << "not refused";
       } catch (const EOleException& e) {
         // The expected text is in code-page form: the fixed prefix, then the refused address as
         // given, converted from its UTF-16 form without trimming.
         EXPECT_EQ(e.Message(), cp932::FromUtf8("スクリプトのアドレスは開けません: ") +
-                                   cp932::FromUtf16(row.address.toStdU16String()));
+                                   cp932::FromUtf16(row.address.toStdU16String()))
+            << "message reads: " << cp932::ToUtf8(e.Message());
       }
       // A refused address must never reach DoNavigate.
-      EXPECT_TRUE(view.navigated.isEmpty()) << row.address.toStdString();
-    } else {
-      view.Navigate(row.address);
-      EXPECT_EQ(view.navigated, QStringList{row.address}) << row.address.toStdString();
+      EXPECT_TRUE(view.navigated.isEmpty()) << "navigated: " << ShownList(view.navigated);
+    } else {
+      // Caught here, so that a wrong refusal names its row and the other rows still run.
+      EXPECT_NO_THROW(view.Navigate(row.address));
+      EXPECT_EQ(view.navigated, QStringList{row.address})
+          << "navigated: " << ShownList(view.navigated);
     }
   }
 }
@@ -129,15 +179,18 @@
       {cp932::FromUtf8("\tjavascript:alert('ページ')"), nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("bytes " + ShownBytes(row.bytes));
     RecordingView view;
     if (row.expectedUtf8 == nullptr) {
       // Refused rows check only the exception type here; the message is covered by the Navigate
       // test.
-      EXPECT_THROW(view.NavigateCp932(row.bytes), EOleException) << row.bytes;
-      EXPECT_TRUE(view.navigated.isEmpty());
-    } else {
-      view.NavigateCp932(row.bytes);
-      EXPECT_EQ(view.navigated, QStringList{U(row.expectedUtf8)}) << row.bytes;
+      EXPECT_THROW(view.NavigateCp932(row.bytes), EOleException);
+      EXPECT_TRUE(view.navigated.isEmpty()) << "navigated: " << ShownList(view.navigated);
+    } else {
+      EXPECT_NO_THROW(view.NavigateCp932(row.bytes));
+      EXPECT_EQ(view.navigated, QStringList{U(row.expectedUtf8)})
+          << "navigated: " << ShownList(view.navigated)
+          << "\nexpected: " << Shown(U(row.expectedUtf8));
     }
   }
 }
@@ -166,9 +219,12 @@
       {U(""), 0u, "OLE エラー 00000000"},
   };
   for (const Row& row : rows) {
-    // Both sides are compared as code-page bytes.
-    EXPECT_EQ(WebViewFailureMessage(row.description, row.code), cp932::FromUtf8(row.expected))
-        << row.description.toStdString() << " " << row.code;
+    SCOPED_TRACE("description " + Shown(row.description) + ", code 0x" +
+                 QString::number(row.code, 16).toUpper().toStdString());
+    // Both sides are compared as code-page bytes, and shown decoded when they differ.
+    const std::string message = WebViewFailureMessage(row.description, row.code);
+    EXPECT_EQ(message, cp932::FromUtf8(row.expected))
+        << "message reads: " << cp932::ToUtf8(message) << "\nexpected: " << row.expected;
   }
 }
 
@@ -196,9 +252,11 @@
       {true, false, "--no-sandbox=1", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("root ") + (row.root ? "yes" : "no") + ", sandbox variable " +
+                 (row.variableSet ? "set" : "unset") + ", flags \"" + row.flags + "\"");
     // An empty string means no problem; any text is the message to show.
     const QString problem = WebViewPlatformProblem(row.root, row.variableSet, QByteArray(row.flags));
-    EXPECT_EQ(!problem.isEmpty(), row.problem) << row.root << row.variableSet << row.flags;
+    EXPECT_EQ(!problem.isEmpty(), row.problem) << "reported: \"" << problem.toStdString() << "\"";
     if (row.problem) {
       // A reported problem must name root as the cause.
       EXPECT_TRUE(problem.contains(QStringLiteral("root"))) << problem.toStdString();
